When the program is given a folder, it is meant to behave as if a shell had started it there, but `PWD` can come out wrong. A folder reached through a symbolic link gets its resolved path in `PWD`, where a shell would keep the link's name. If the new directory's path does not fit in `PATH_MAX`, `PWD` silently goes on naming the previous directory. `PWD` should keep the name the user gave whenever that name leads to the directory entered, and otherwise hold the resolved path. It must never be left naming another directory; if no path can be found, it should be absent.

`EnterFolder` makes `m_folder` the current directory with `chdir`, then calls `getcwd` into a `PATH_MAX` buffer and copies the result into `PWD`. The comment there says this is what a shell would have set for a program started in the folder. That claim holds only when no symbolic link is on the way and the path fits the buffer. The class promises that naming a folder works exactly as if the program had been started there, so both exceptions are bugs in this function.

The first bug comes from what `getcwd` returns. It reports the directory with every symbolic link resolved, while a shell's `cd` by default keeps the path as the user typed it and exports that. Suppose `PWD` is `/home/user`, `disc` in that directory is a link to `/mnt/vol`, and the argument is `disc`. The present lines set `PWD` to `/mnt/vol`. Entering `disc` with `cd` and then starting the program gives `/home/user/disc`, so the two ways of starting disagree.

The second bug is the missing branch after `getcwd`. When the call returns null, nothing happens, so `PWD` keeps whatever it held before `chdir`. That can happen with an ordinary relative argument: if the starting directory's path is just below `PATH_MAX` and the argument is a subfolder, `chdir` succeeds, but the full path no longer fits and `getcwd` fails with `ERANGE`. `PWD` then names the parent, and the program continues with an environment that points to the wrong directory. That is worse than having no `PWD`, because a reader has no reason to doubt the value unless it checks it.

Setting `PWD` to `m_folder` as given would be the shortest change, but it is wrong for relative arguments, since `PWD` has to be absolute. Joining the argument to the old directory's path is not enough either, because `..` is ambiguous. The kernel resolves `..` after following links, whereas a purely textual join removes the preceding component. I therefore treat the joined path as a candidate and trust it only if it leads to the directory that `chdir` actually entered.

That check is `NamesCurrentFolder`: the path must be absolute, and `stat` on the path and on `.` must give the same device and inode. It is the usual way to validate an inherited `PWD`, and it means that a wrong guess costs only the nicer name. Whatever the textual step produces, a path to another directory is rejected and the resolved path is used instead.

The candidate has to be built before `chdir`, because a relative argument refers to the directory being left. `CurrentFolder` supplies that starting point. It prefers the inherited `PWD` when that passes the same check, so links the user already went through are kept, and otherwise it takes the resolved path. The check matters here as well, since a parent process may have changed directory without updating `PWD`, and joining onto a stale value would only produce a candidate that is likely to be rejected later.

`LogicalPath` does the join with `std::filesystem::path`, whose `/` operator already lets an absolute right-hand side replace the base. `lexically_normal` then removes `.` and `..` components. It can leave a trailing slash, for example when `disc/` is given, so I strip that unless the whole path is `/`. In the first example the base is `/home/user`, the candidate is `/home/user/disc`, both `stat` calls report the directory at `/mnt/vol`, and `PWD` becomes `/home/user/disc`.

A second input shows why the check is needed. With the same link and the argument `disc/..`, the kernel follows `disc` to `/mnt/vol` and then goes up to `/mnt`. The candidate is `/home/user`, which is a different directory, so the new lines reject it and set `PWD` to the resolved `/mnt`. The present lines also give `/mnt`, so this case keeps its result. A shell's `cd` might land in `/home/user` instead, but changing which directory is entered is not the aim here, and `chdir` still receives `m_folder` unchanged.

For long paths, `ResolvedCurrentFolder` doubles its buffer as long as `getcwd` reports `ERANGE`, so `PATH_MAX` no longer limits it and the `<climits>` include can go. Any other error makes it return an empty string, for instance when the directory has been removed in the meantime. In that case `SetPwd` unsets `PWD`. I prefer that to making `EnterFolder` fail, because the directory has been entered and the program can work there; only its name is unknown. An absent `PWD` tells a reader to ask the system, while a stale one misleads it.

The order of the error handling needs some care. The failure branch after `chdir` passes `std::strerror(errno)` to `Fail`, and the new helpers also make calls that set `errno`. They run before `chdir` or after it has succeeded, never between the failing call and the reading of `errno`, so the reported reason is still the one from `chdir`. When `chdir` fails, `PWD` is left alone, which is right because the current directory has not changed.

The visible effect outside this class is the value of `PWD` when links are involved, and its possible absence. Both `Apply` and `ChooseFolder` in `CommandLine` promise to make a folder the current directory, and a folder picked in the dialog should get the same treatment as one given as an argument. Programs started later probably inherit this environment, so they would see the user's own name for the folder. Whether any other part of the program compares `PWD` with a resolved path still has to be checked.

Tests should create a directory and a link to it, apply the link's path, and expect `PWD` to hold the link's path while `getcwd` reports the target. Further cases should cover a relative argument with a stale inherited `PWD`, an argument with a trailing slash, and the link followed by `..`, where the resolved parent is expected. A nested directory whose path exceeds `PATH_MAX` is worth a case too, checking that `PWD` does not keep its old value. A plain folder without links should give the same `PWD` as before.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +31,63 @@
 std::string ToBytes(const QString& text) { return platform::ToHostName(text).toStdString(); }
 
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// True when the path is absolute and leads to the current directory.
+bool NamesCurrentFolder(const std::string& path)
+{
+    if (path.empty() || path[0] != '/')
+        return false;
+    struct stat named {};
+    struct stat current {};
+    if (::stat(path.c_str(), &named) != 0 || ::stat(".", &current) != 0)
+        return false;
+    return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The current directory's path with its symbolic links resolved, however
+// long it is; empty when the system cannot tell it.
+std::string ResolvedCurrentFolder()
+{
+    std::string path(1024, '\0');
+    while (!::getcwd(path.data(), path.size())) {
+        if (errno != ERANGE)
+            return {};
+        path.resize(path.size() * 2);
+    }
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
+
+// The current directory's path as a shell has it: PWD, which keeps symbolic
+// links, as long as it leads there; else the resolved path.
+std::string CurrentFolder()
+{
+    const char* const pwd = std::getenv("PWD");
+    if (pwd && NamesCurrentFolder(pwd))
+        return pwd;
+    return ResolvedCurrentFolder();
+}
+
+// The folder's path seen from base, without "." and ".." and with its
+// symbolic links kept. After a link, ".." may make it another folder's path.
+std::string LogicalPath(const std::string& base, const std::string& folder)
+{
+    std::string path = (std::filesystem::path(base) / folder).lexically_normal().string();
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Sets PWD to the logical path if that leads to the current directory, else
+// to the resolved path. No PWD is better than one that names another folder.
+void SetPwd(const std::string& logical)
+{
+    const std::string path = NamesCurrentFolder(logical) ? logical : ResolvedCurrentFolder();
+    if (path.empty())
+        ::unsetenv("PWD");
+    else
+        ::setenv("PWD", path.c_str(), 1);
+}
 
 }  // namespace
 
@@ -79,7 +136,8 @@
     m_error = ToBytes(detail.empty() ? res::Text(text, shown) : res::Text(text, shown, QString::fromLocal8Bit(detail)));
 }
 
-// Makes the folder current, or says why it cannot be.
+// Makes the folder current and sets PWD to match, or says why it cannot be
+// entered; PWD then stays as it was.
 bool CommandLine::EnterFolder()
 {
     struct stat status {};
@@ -95,14 +153,14 @@
         Fail(res::TextId::NotAFolder, m_folder);
         return false;
     }
+    // A relative folder is seen from the directory that is about to be left.
+    const std::string logical = LogicalPath(CurrentFolder(), m_folder);
     if (::chdir(m_folder.c_str()) != 0) {
         Fail(res::TextId::CannotEnterFolder, m_folder, std::strerror(errno));
         return false;
     }
     // As a shell would have set it for a program started in the folder.
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd))
-        ::setenv("PWD", cwd, 1);
+    SetPwd(logical);
     return true;
 }
 
